The bottom row of keys in the calculator emblem runs straight into the emblem's outline, while the display and the other sides keep a clear margin. On the dark title strip, light keys and light outline merge. The bottom keys should stand clear of the outline at the same margin as elsewhere.

DrawCalculatorEmblem lays the picture out in grid units. The body rectangle runs from 2.5 to 13.5 across and from 0.5 to 15.5 down. Its outline is one unit wide and centred on that edge, so the inner side of the outline lies at 3 and 13 across and at 1 and 15 down. The display starts at 4 and 2, and the key columns span 4 to 12, which leaves one unit of body at the top, left and right. The key rows start at 7, 10 and 13 and are two units high, so the last row ends at 15, exactly where the outline begins. That is worst with onDark set, because the outline is then light, like most of the keys.

The space between the inner sides of the outline is 14 units high. A margin of one unit at each end, three rows of two units, and the three gaps above those rows take 11 units, which leaves 3 for the display instead of the present 4. I therefore make the display one unit shorter and move the keys up by one. Shrinking the keys or closing their gaps would spoil the even rhythm of the grid, and moving the outline down would push it out of the square the caller gives.

At size 16 one unit is one pixel. The last key row now fills pixel rows 13 and 14 and the outline fills row 15. With the new layout that key row fills 12 and 13, and row 14 shows the body. The display goes from rows 2 to 5 to rows 2 to 4, and row 5 becomes the gap above the keys. At size 48 the last row ends at 42 instead of 45, three pixels short of the outline.

The signature and the outer bounds stay as they are, so the icon callers need no change, but their pictures do change, as does the window icon on the face. Any generated artwork kept with the program probably has to be produced again. A test could draw the emblem at size 16 and check that pixel (4, 14) no longer has the key colour while (4, 13) still does. At sizes below 16 a unit is less than a pixel, so the margin there is a softened edge and not a clean row.

@@ -661,6 +661,8 @@
     cairo_scale(cr, size / 16.0, size / 16.0);
     // The body in the face's own dark slate, outlined so it shows on light
     // and on dark ground alike.
+    // The outline is one unit wide and centred on the body's edge, so its inner side runs from 3
+    // to 13 across and from 1 to 15 down. The display and the keys stay one unit clear of it.
     RoundedRect(cr, 2.5, 0.5, 11, 15, 2);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, 16);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.42, 0.46, 0.53);
@@ -676,16 +678,17 @@
     else
         cairo_set_source_rgb(cr, 0.06, 0.07, 0.08);
     cairo_stroke(cr);
-    // The display.
-    cairo_rectangle(cr, 4, 2, 8, 4);
+    // The display, from 2 to 5 down. Three units of height are all it can have if the keys below
+    // are to keep a clear unit under their last row.
+    cairo_rectangle(cr, 4, 2, 8, 3);
     SetSource(cr, Hex(0xCEE7D6));
     cairo_fill(cr);
     // Keys: a three-by-three grid of light keys, the last one orange.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Keys two units wide with a gap of one start at 4, 7 and 10 across and at 7, 10 and
-            // 13 down, so the last ends at 12 and 15, inside the body.
-            cairo_rectangle(cr, 4 + col * 3, 7 + row * 3, 2, 2);
+            // Keys two units wide with a gap of one start at 4, 7 and 10 across and at 6, 9 and
+            // 12 down, so the last ends at 12 and 14, one unit short of the outline.
+            cairo_rectangle(cr, 4 + col * 3, 6 + row * 3, 2, 2);
             SetSource(cr, row == 2 && col == 2 ? Hex(0xF08A1C) : Hex(0xECE9E2));
             cairo_fill(cr);
         }
